The kill test uploads files, kills the service at a random moment and starts it again, but it ignores how the service answered each upload. A file that was confirmed and then lost is simply uploaded again, so the loss goes unnoticed. Stored files are judged by size and number alone, so damaged bytes of the right length pass too. The test should fail when a confirmed upload is missing after the restart, and when the bytes on disk are not exactly those of the listed files. The closing summary should also say how many files were confirmed.

The promise that matters most to a client is that an upload answered with success is still there after a crash. The present test does not examine that promise. UploadMissing calls Post for each pair of files and throws the Response away, and the thread that runs during the kill discards everything as well. After the restart, the test knows what is stored, but it has nothing to compare that with.

The recovery step then hides the loss. UploadMissing receives the stored names and sends whatever is not among them, so a file that the service confirmed and then lost is treated like a file that never arrived. Suppose the first two requests are confirmed, which covers 0.jpg to 3.jpg, and after the restart only 0.jpg and 1.jpg are listed, with two files in the folder. Today CheckFolder returns 2, stored.size() is 2, and 2 is even, so the checks right after the restart pass. The other six files are then uploaded, the final count is 8, and the round passes although two confirmed files vanished.

The remedy is to let UploadMissing return the names whose request was answered with "ok", and to require that all of them are among the stored names after the restart. In the example, confirmed holds four names and stored holds two, so std::ranges::includes is false and the round fails with a message about a lost confirmed upload. The opposite case has to stay legal: the kill may strike after the service has stored a pair but before the client has read the answer. Then stored holds more than confirmed, which is why I need a subset check and not an equality.

Response::Outcome already gives "ok" or the error number, so I use it and do not judge by the HTTP status, because an error of the protocol may well arrive in an ordinary HTTP answer. A request that the kill interrupts before any answer has come has an empty body, so its outcome is an empty string and its files are not counted as confirmed. I infer that the answer to an upload carries the same stat attribute as the answer to opening a session. If it did not, confirmed would always be empty and the subset check would prove nothing. For that reason the closing summary prints the number of confirmed files over all rounds, so that a run which confirmed nothing can be recognised.

The second weakness is in CheckFolder, which compares only file_size() with kFileSize and counts the entries. A file of 200,000 bytes whose second half is zeros has the right size and passes. So does a folder that holds the bytes of 0.jpg twice and those of 1.jpg not at all, because the count is still 2. The test data makes a stronger check cheap: each file consists of one letter repeated, from 'a' for 0.jpg to 'h' for 7.jpg, so the bytes identify the file without any knowledge of how the service names its files on disk.

I therefore replace the count with the list of names that the bytes in the folder belong to. Each entry is read with ReadFile and compared with the expected bytes of the eight files. For the half-zero file no index matches, the search ends at kFiles, and EXPECT_LT reports the path and the number of bytes. The name added in that case is 8.jpg, which no uploaded file has, so the comparison of the lists fails too. Equality of the bytes includes equality of the size, so the old size check is fully contained in the new one. The folder that holds 0.jpg twice yields 0.jpg, 0.jpg against the listed 0.jpg, 1.jpg, and fails as well.

An alternative would be to download every file through the service and compare it there. That would test the download path as well, but it would miss leftovers in the folder that the service does not list, and catching those is part of what CheckFolder does today. Reading the folder keeps that property, because the whole list from the disk must equal the whole list from the service.

Comparing lists needs a fixed order. GetHierarchy asks for items sorted by upload date, and a directory iterator gives no particular order, so FileNames and the folder check both sort their results. The confirmed names are collected in numeric order, and std::ranges::includes needs both of its ranges sorted. Numeric and textual order agree as long as the numbers have one digit, so I state that limit with a static_assert on kFiles.

At the end of a round, the test now compares both the service's list and the folder with the names of all eight files. This covers the old checks, since equality with eight distinct names implies both the number and the absence of doubles, and it also notices a wrong name. The check for an even number of stored files stays as it is, and so do the random moment of the kill and the counters before and inTheMiddle.

One point needs care with threads. The uploading thread assigns confirmed while the main thread kills the service, so confirmed has to outlive the block of the victim and may be read only after the thread is joined. I declare it in the round, before that block, and read it only after the second service is up. A std::thread that is still joinable when it is destroyed ends the program, so the join must already happen inside the block.

@@ -17,33 +17,59 @@
 
 constexpr int kFiles = 8;
 constexpr size_t kFileSize = 200'000;
+static_assert(kFiles <= 10);  // so the names sort as their numbers do
 
-std::vector<std::string> FileNames(Client& client) {
-  return Between(client.GetHierarchy().body, "fileName=\"", "\"");
+// Every file has a letter of its own, so that its bytes tell which one it is.
+std::string NameOf(int i) { return std::to_string(i) + ".jpg"; }
+std::string BytesOf(int i) { return std::string(kFileSize, static_cast<char>('a' + i)); }
+
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back(NameOf(i));
+  return names;
 }
 
-// Uploads those that are not stored, one request for each two files.
-void UploadMissing(Client& client, const std::vector<std::string>& stored) {
-  std::vector<File> files;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
-    if (std::ranges::find(stored, name) != stored.end()) continue;
-    files.push_back({name, std::string(kFileSize, static_cast<char>('a' + i))});
-    if (files.size() < 2) continue;
-    Post(client, MakeUpload(files));
-    files.clear();
-  }
-  if (!files.empty()) Post(client, MakeUpload(files));
+// What the service lists, sorted.
+std::vector<std::string> FileNames(Client& client) {
+  auto names = Between(client.GetHierarchy().body, "fileName=\"", "\"");
+  std::ranges::sort(names);
+  return names;
 }
 
-// Nothing but whole files that are listed, and their number.
-size_t CheckFolder(const TemporaryFolder& folder) {
-  size_t count = 0;
+// Uploads those that are not stored, one request for each two files. Gives the names of those that
+// the service has confirmed, sorted.
+std::vector<std::string> UploadMissing(Client& client, const std::vector<std::string>& stored) {
+  std::vector<std::string> confirmed;
+  std::vector<File> files;
+  const auto send = [&] {
+    if (Post(client, MakeUpload(files)).Outcome() == "ok") {
+      for (const File& file : files) confirmed.push_back(file.name);
+    }
+    files.clear();
+  };
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = NameOf(i);
+    if (std::ranges::find(stored, name) != stored.end()) continue;
+    files.push_back({name, BytesOf(i)});
+    if (files.size() == 2) send();
+  }
+  if (!files.empty()) send();
+  return confirmed;
+}
+
+// Nothing but whole files may be in the folder; the names that their bytes belong to, sorted.
+std::vector<std::string> NamesInFolder(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path("data/files"))) {
-    EXPECT_EQ(entry.file_size(), kFileSize);
-    ++count;
+    const std::string bytes = ReadFile(entry.path());
+    int i = 0;
+    while (i < kFiles && bytes != BytesOf(i)) ++i;
+    EXPECT_LT(i, kFiles) << entry.path().string() << " is no whole file: " << bytes.size()
+                         << " bytes";
+    names.push_back(NameOf(i));
   }
-  return count;
+  std::ranges::sort(names);
+  return names;
 }
 
 // KELO_KILLS says how many times, 10 if it says nothing; KELO_KILLS_SEED repeats the moments of a
@@ -56,16 +82,18 @@
   std::mt19937 random(seed);
   int before = 0;
   int inTheMiddle = 0;
+  size_t confirmedInAll = 0;
   for (int round = 0; round < rounds; ++round) {
     const TemporaryFolder folder;
     const std::vector<std::string> options{"--data", folder.Path("data"), "--control-file",
                                            folder.Path("url")};
+    std::vector<std::string> confirmed;
     {
       ServiceProcess victim(options);
       ASSERT_TRUE(victim.IsServing());
       Client client(victim.url, victim.key, victim.account);
       client.Open();
-      std::thread uploading([&] { UploadMissing(client, {}); });
+      std::thread uploading([&] { confirmed = UploadMissing(client, {}); });
       // The moment itself is what is tried here; nothing depends on how long it is.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
       victim.End(SIGKILL);
@@ -76,21 +104,22 @@
     Client client(again.url, again.key, again.account);
     client.Open();
     const auto stored = FileNames(client);
-    EXPECT_EQ(CheckFolder(folder), stored.size());
+    EXPECT_EQ(NamesInFolder(folder), stored);
+    // More may be stored than confirmed: the kill can come before the answer.
+    EXPECT_TRUE(std::ranges::includes(stored, confirmed)) << "a confirmed upload is lost";
+    confirmedInAll += confirmed.size();
     EXPECT_EQ(stored.size() % 2, 0u) << "half of an upload is stored";
     before += stored.empty();
     inTheMiddle += !stored.empty() && stored.size() < kFiles;
     UploadMissing(client, stored);
-    auto all = FileNames(client);
-    std::ranges::sort(all);
-    EXPECT_EQ(all.size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(std::ranges::unique(all).begin(), all.end()) << "a file is stored twice";
-    EXPECT_EQ(CheckFolder(folder), static_cast<size_t>(kFiles));
+    EXPECT_EQ(FileNames(client), AllNames()) << "a file is missing or stored twice";
+    EXPECT_EQ(NamesInFolder(folder), AllNames());
     if (HasFailure()) break;
   }
   std::printf(
-      "KELO_KILLS_SEED=%u: of %d kills %d struck in the middle, %d before the first upload\n", seed,
-      rounds, inTheMiddle, before);
+      "KELO_KILLS_SEED=%u: of %d kills %d struck in the middle, %d before the first upload; "
+      "%zu files were confirmed before a kill\n",
+      seed, rounds, inTheMiddle, before, confirmedInAll);
 }
 
 }  // namespace
